The handling of the rename, Clear Done and Delete dialogs in ListsScreen::runListCommand is written out three times, and the rules that make it safe are explained only in the rename case. The order of the steps matters, so a later change to one case can easily leave the other two behind. Scrolling to a text field and giving it the caret is likewise repeated in focusAddField() and newTask(). Please have each of these sequences stated once, with its explanation beside it. Dialogs, texts, focus reasons and the renaming(), clearingDone() and deleting() accessors must behave exactly as now.

In runListCommand, the rename, clearDone and remove cases all go through the same steps. Each rejects the dialog its QPointer still holds, stores the list in an optional member, opens a new dialog and keeps it in the pointer. Each then connects to the finished signal with a handler that resets the optional if the pointer still holds that same dialog. Only the members and the call that opens the dialog differ.

Two of these steps are delicate. The optional has to be set after the reject, because reject() emits finished on the earlier dialog and that dialog's handler would clear the value again. The handler has to compare the dialog it was made for with the current one, so that a late signal from a replaced dialog does not clear what the newer one is about. Both reasons are written down in the rename case only. Someone who works on clearDone or remove sees the same order with nothing to say that it matters, and that is the real weakness here.

The second repetition is smaller. focusAddField() and newTask() both look up a QLineEdit with fieldOf(), scroll to the row of the same id and call setFocus(). They differ in the row id and in the focus reason, which is Qt::OtherFocusReason in the first and Qt::ShortcutFocusReason in the second.

I put both sequences into helpers in the unnamed namespace. replaceListDialog() takes the page, the QPointer, the optional, the list and a callable that opens the dialog. focusField() takes the view, the row id and the focus reason. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything private: runListCommand can pass references to its own members. That keeps the whole change in this source file.

replaceListDialog() has to be a template, because m_renameDialog is a QPointer<QDialog> while the other two are QPointer<QMessageBox>. A common QPointer<QDialog> would avoid the template, but it would change the member types for no other gain. The signal can be named as QDialog::finished for all three, since QMessageBox inherits it and &QMessageBox::finished already denotes that same signal.

The opening call has to be a callable and not a finished dialog passed as an argument. Arguments are evaluated before the function body, so with a ready dialog the new one would be opened before the old one is rejected, and before the optional is set. With a callable, the sequence stays reject, set, open, connect. The title from clearDoneTitle() or deleteListTitle() is also still computed at the same moment, after the list has been stored.

Lifetimes need a careful look, because the finished handler outlives runListCommand. In the helper it captures current and about by reference, and these parameters are themselves references to members of the page, so the handler refers to the members and not to anything on the stack. The page is the context object of the connection, as this is today. The opening callable captures by reference, which is safe because it runs inside the call. The callbacks handed to the dialogs keep their explicit captures: the store by reference and id by value, or this and id for Delete.

Take a user who picks Rename for list 7 and then, with that dialog still open, Rename for list 9. Today m_renameDialog->reject() emits finished for the first dialog, its handler finds m_renameDialog still equal to it and resets m_renaming. Then m_renaming becomes list 9 and the second dialog is stored. With the helper, current is m_renameDialog and about is m_renaming, and the same steps give the same result: renaming() holds list 9. If the assignment came before the reject, renaming() would be empty while the dialog for list 9 is open, which is the mistake the single comment now guards against for all three dialogs.

For the fields, suppose m_addingListID is 7. Today focusAddField() computes addRowId(7), and if the view has a field for it, scrolls to that row and focuses it with Qt::OtherFocusReason. Under the new code the same id and reason go to focusField(), which does the same lookup, scroll and focus. If fieldOf() returns null, as when the list is collapsed, neither version scrolls or moves the focus. newTask() likewise keeps Qt::ShortcutFocusReason for newListRowId.

I leave the early return for an empty m_addingListID in focusAddField(), because that is a question about the page's state and not about a field. The two move actions and moveToInbox open no dialog, so they have no part in this. The remark that the Delete callback goes through the page stays at the remove case, since it explains something that only that case does.

Nothing changes for callers. The signatures of runListCommand, newTask and startAdding stay, and so do the accessors that say what the open dialogs are about. The bench and the main view construct the page and use it as before. The dialog texts keep their tr() calls inside member functions of ListsScreen, so their translation context stays the same as well.

A test should pin down the behaviour that the helper now carries for all three dialogs. For each of them, running the command for one list and then for another should leave the matching accessor on the second list, and closing the second dialog should empty it. Running a Rename and a Delete together should show that finishing one leaves the other's list alone. For the fields, it is enough to check that startAdding() puts the caret in the add field, and that newTask() without lists puts it in the New List field.

@@ -61,6 +61,37 @@
 QList<TaskList> listsOf(const Store& store)
 {
     return store.state() ? store.state()->lists : QList<TaskList>();
+}
+
+// Scrolls to the text field of the row and puts the caret there. Nothing happens while the row has
+// no field.
+void focusField(TaskListView* list, const QString& rowId, Qt::FocusReason reason)
+{
+    if (QLineEdit* field = list->fieldOf(rowId)) {
+        list->scrollTo(list->rows().indexOfRow(rowId));
+        field->setFocus(reason);
+    }
+}
+
+// Closes the dialog that current still holds and puts the one that open() gives in its place.
+// about is the list until that dialog finishes. Both must be members of page, as the handler
+// refers to them later.
+template <class Dialog, class Open>
+void replaceListDialog(QObject* page, QPointer<Dialog>& current, std::optional<TaskList>& about, const TaskList& list,
+                       Open open)
+{
+    if (current)
+        current->reject();
+    // Set after the reject above, which emits the earlier dialog's finished signal and would
+    // reset it.
+    about = list;
+    current = open();
+    // The comparison keeps a late signal of a replaced dialog from clearing what the newer one
+    // is about.
+    QObject::connect(current.data(), &QDialog::finished, page, [&current, &about, dialog = current.data()] {
+        if (current == dialog)
+            about.reset();
+    });
 }
 
 } // namespace
@@ -282,11 +313,7 @@
 {
     if (!m_addingListID)
         return;
-    const QString id = addRowId(*m_addingListID);
-    if (QLineEdit* field = list()->fieldOf(id)) {
-        list()->scrollTo(list()->rows().indexOfRow(id));
-        field->setFocus(Qt::OtherFocusReason);
-    }
+    focusField(list(), addRowId(*m_addingListID), Qt::OtherFocusReason);
 }
 
 void ListsScreen::startAdding(qint64 id)
@@ -359,10 +386,7 @@
     }
     // Reached only without lists: a task needs one on this page, so the caret goes to where a list
     // is made.
-    if (QLineEdit* field = list()->fieldOf(newListRowId)) {
-        list()->scrollTo(list()->rows().indexOfRow(newListRowId));
-        field->setFocus(Qt::ShortcutFocusReason);
-    }
+    focusField(list(), newListRowId, Qt::ShortcutFocusReason);
 }
 
 void ListsScreen::addList(const QString& text)
@@ -391,19 +415,10 @@
     const qint64 id = list.id;
     switch (action) {
     case ListMenuItem::Action::rename:
-        if (m_renameDialog)
-            m_renameDialog->reject();
-        // Set after the reject above, which emits the earlier dialog's finished signal and would
-        // reset it.
-        m_renaming = list;
-        m_renameDialog = openRenameListDialog(this, list.name, [&store, id](const QString& name) {
-            renameList(store, id, name);
-        });
-        // The comparison keeps a late signal of a replaced dialog from clearing what the newer one
-        // is about.
-        connect(m_renameDialog, &QDialog::finished, this, [this, dialog = m_renameDialog.data()] {
-            if (m_renameDialog == dialog)
-                m_renaming.reset();
+        replaceListDialog(this, m_renameDialog, m_renaming, list, [&] {
+            return openRenameListDialog(this, list.name, [&store, id](const QString& name) {
+                renameList(store, id, name);
+            });
         });
         break;
     case ListMenuItem::Action::moveUp:
@@ -417,27 +432,17 @@
         moveListToInbox(store, id);
         break;
     case ListMenuItem::Action::clearDone:
-        if (m_clearDoneDialog)
-            m_clearDoneDialog->reject();
-        m_clearingDone = list;
-        m_clearDoneDialog = openConfirmation(this, clearDoneTitle(list), std::nullopt, tr("Clear Done"),
-                                             [&store, id] { clearDone(store, QString::number(id)); });
-        connect(m_clearDoneDialog, &QMessageBox::finished, this, [this, box = m_clearDoneDialog.data()] {
-            if (m_clearDoneDialog == box)
-                m_clearingDone.reset();
+        replaceListDialog(this, m_clearDoneDialog, m_clearingDone, list, [&] {
+            return openConfirmation(this, clearDoneTitle(list), std::nullopt, tr("Clear Done"),
+                                    [&store, id] { clearDone(store, QString::number(id)); });
         });
         break;
     case ListMenuItem::Action::remove:
-        if (m_deleteDialog)
-            m_deleteDialog->reject();
-        m_deleting = list;
         // The callback goes through the page, unlike those of the other two dialogs, because a
         // delete also changes the collapse state and the add field.
-        m_deleteDialog = openConfirmation(this, deleteListTitle(list), tr("To keep its tasks, move them to the Inbox first."),
-                                          tr("Delete"), [this, id] { confirmDelete(id); });
-        connect(m_deleteDialog, &QMessageBox::finished, this, [this, box = m_deleteDialog.data()] {
-            if (m_deleteDialog == box)
-                m_deleting.reset();
+        replaceListDialog(this, m_deleteDialog, m_deleting, list, [&] {
+            return openConfirmation(this, deleteListTitle(list), tr("To keep its tasks, move them to the Inbox first."),
+                                    tr("Delete"), [this, id] { confirmDelete(id); });
         });
         break;
     case ListMenuItem::Action::separator:
